Deriving on a union reports that unions are unsupported but says nothing about mistakes in the `#[vekta(...)]` attributes on its fields. Report those in the same run, after the union error, so that users who turn the union into a struct don't discover them one build later.

When `item.data` is neither an enum nor a struct, `Container::from_ast` records "Vekta does not support derive for unions" and returns `std::nullopt` straight away. The union's fields are never passed to `fields_from_ast`, so nothing looks at their attributes. The declaration of `Container::from_ast` promises to record every attribute error in `cx`, and the union branch falls short of that. The practical cost is a second round: someone who replaces `union` with `struct` and keeps the fields only then learns that an attribute on one of them is wrong.

The union branch can call `fields_from_ast` for its errors alone and discard the vector it returns. The arguments are the ones a struct body gets: a null variant and `attrs.default_()`. `struct_from_ast` would also work, but it computes a `Style` that means nothing here, and `DataUnion` documents its fields as always named. Building a `Data::Struct` from the union and carrying on would be wrong, because a caller would then receive a model for an unsupported item. The return value therefore stays `std::nullopt`, and neither the rename rules nor `check::check` run for a union.

Order matters, because `Ctxt` combines errors in the order they are recorded. I keep the union error ahead of the field errors, since it is the main problem and the field errors are secondary. The alternatives of `item.data` are struct, enum and union, so `std::get<syntax::DataUnion>` cannot throw in this branch. The comment at the top of the file describes a union as the case where building stops, so it needs to describe the new behaviour.

Take `union U { #[vekta(bogus)] a: u32, b: f32 }`. At present the branch records one error, the union one. With the change the same error comes first, and `attr::Field::from_ast` then probably adds one for the unknown `bogus` setting on `a`. For `union U { a: u32, b: f32 }` the outcome should remain the single union error. A test should pin down both inputs, the order of the two errors in the first, and the missing model in each.

@@ -3,8 +3,9 @@
  * settings and hands the body to struct_from_ast, for an enum once per variant through
  * enum_from_ast; fields_from_ast then reads the fields, with the variant's settings and the
  * container default passed down to it. Once the whole body is built, rename rules are applied and
- * check::check runs on the model. Errors go into the shared Ctxt and building continues, except
- * for a union, which gives no model.
+ * check::check runs on the model. Errors go into the shared Ctxt and building continues. A union
+ * gives no model: after the error for the union itself its fields are read only for the errors in
+ * their attributes, and neither the rename rules nor check::check run.
  */
 #include "internals/ast.h"
 
@@ -55,6 +56,12 @@
     data.v = Data::Struct{style, std::move(fields)};
   } else {
     cx.error_spanned_by(item, "Vekta does not support derive for unions");
+    // The fields are read as those of a struct, for their attribute errors alone: whoever turns the
+    // union into a struct keeps the fields and would otherwise meet these errors one build later.
+    // They come after the union error, which is the main problem. The fields themselves are dropped,
+    // since there is no model to hold them.
+    const auto& data_union = std::get<syntax::DataUnion>(item.data);
+    static_cast<void>(fields_from_ast(cx, data_union.fields.fields, nullptr, attrs.default_()));
     return std::nullopt;
   }
 
